When orvit rewrites an existing file, the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. If root edits a user's settings, the file becomes root's, and a scene shared through a group can drop out of that group, so colleagues lose access. A rewritten file should keep its owner and group, and on Linux its access control list and user attributes too, as far as the process is allowed to set them. Anything it may not set must not make the write fail.

Before the rename, writeAtomically calls stat on the target and, if an old file exists, uses chmod to give its mode to the temporary. That is all the new file takes from the old one. The temporary is a new inode made by the running process, so its owner and group are whatever the system gives that process, and the rename puts those in place of the old ones. An access control list or a user attribute on the old inode disappears with it.

The edit command writes settings and scenes through writeAtomically, so this affects ordinary files that people share. A program that wrote into the existing inode would keep all of this metadata. The rename is there to make the write atomic, and losing the metadata is a side effect that a user has no reason to expect. The right place to repair it is where the mode is already carried over, because every caller goes through that step.

Take a scene owned by uid 1000 and gid 100 with mode 0644, rewritten by root. Under the present lines the temporary belongs to uid 0, chmod gives it 0644, and the result is a root file that uid 1000 can read but no longer write. With the new code, chown to 1000 and 100 succeeds for root, chmod then sets 0644, and the user still owns the scene.

Now take a file owned by uid 1000 and gid 2000 with mode 0660, rewritten by uid 1001, who is a member of group 2000 but has 1001 as primary group. In a folder without the setgid bit, today's result is 1001:1001 with 0660, so the rest of group 2000 is locked out. An ordinary user cannot give a file away, so chown with both ids fails. A second chown that passes -1 as the uid and sets only the group succeeds, and the result is 1001:2000 with 0660.

That is why keepOwner has two attempts instead of one. A single call with both ids would lose the group in the very case where the group matters most, because the kernel refuses the whole request over the owner. If the second call fails as well, the writer's own ids stay, which is what happens today, and the write goes on.

I choose to pass over these failures and not to throw. A process outside the old group, or a file system without ownership, can rewrite a file today, and it would be wrong to turn that into an error over metadata. The mode is different: a failed chmod already throws "cannot keep its permissions", and I keep that check and its text as they are.

On Linux, extended attributes are reached through listxattr, getxattr and setxattr, and the access control list is the attribute system.posix_acl_access. I copy the names that start with "user." and that one list. Names in other namespaces, such as security labels, are set by system policy for the new file, so I leave them alone. The signatures of these calls differ on other systems, so the code sits under __linux__, and elsewhere keepAttributes does nothing.

The order of the steps matters. Setting a user attribute needs write permission on the temporary, and the old file may be read-only, say 0444. Setting its access control list also changes the permission bits, so the list has to come after the user attributes. That is why keepAttributes does not simply copy names in the order listxattr returns them: it goes through the user names first and copies the list by its fixed name at the end.

The owner follows the attributes, and chmod comes last. A chown clears the setuid and setgid bits of an executable file, so if the mode were set first, an old mode of 02775 could end up as 0775. With chmod at the end, the masked mode is applied to a file that already has its final owner and group. It also fits the access control list: for a file with such a list, the group bits in st_mode hold the list's mask, so chmod writes back the value that the list brought with it.

Both listxattr and getxattr report the size needed when they are called with size 0, and then fill a buffer. That two-step call is the same for names and values, so wholeAnswer holds it once and takes the call as a parameter. A failure in either step gives no value. This covers an attribute that does not exist, a file system without attributes, and a value that grows between the two calls; in each case the item is skipped. An attribute that exists with an empty value comes back as an empty string and is still copied.

I move the stat and chmod out of writeAtomically into keepOldMetadata, together with their comment. The function returns at once when stat finds no old file, so a new target still keeps the mode and ownership of the temporary. The call stays between the flush and the rename. The description at the top mentions only permission bits, so it has to name the rest as well and say what happens to things that may not be set.

Another way would be to write the finished bytes back into the old inode, which would keep all metadata without copying anything. I reject it because a crash halfway through would leave a half-written file under the real name, and avoiding that is the whole reason for writing a temporary. Using fchown and fchmod on an open descriptor is possible too, but the present code works by path here, and a descriptor would gain nothing for this purpose.

A test can pin down most of this without privileges. It can set a user attribute on a file with mode 0444, rewrite the file, and expect the attribute, the mode and the new content, skipping the case where the file system refuses the attribute. A test user with a second group can give a file that group and mode 02770, then expect both after the write. The owner case needs root, so that check probably has to be skipped for ordinary runs. A target that does not exist yet should still be created as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in place through a temporary sibling. writeAtomically refuses a target that is
- * not a regular file, lets the caller's fill write the temporary, flushes it, copies the old
- * file's permission bits onto it and renames it over the final target, then flushes the folder.
+ * not a regular file, lets the caller's fill write the temporary, flushes it, gives it the old
+ * file's attributes, owner, group and permission bits and renames it over the final target, then
+ * flushes the folder. An attribute, owner or group that this process may not set is passed over.
  * TemporaryFile removes the temporary on any throw before keep() is called, so keep must come only
  * after the rename succeeds. The string overload runs the same steps with a fill that writes the
  * bytes itself.
@@ -20,15 +21,70 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace orvit::files {
 namespace {
+
+#ifdef __linux__
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The whole of what `ask(buffer, size)` gives, which is listxattr or getxattr: asked with size 0,
+// it tells the size needed. None when it fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = needed == 0 ? 0 : ask(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Copies the attribute `name`; one that `from` lacks or that may not be set is passed over.
+void copyAttribute(const fs::path& from, const fs::path& to, const char* name) {
+    const std::optional<std::string> value = wholeAnswer([&](char* buffer, size_t size) {
+        return getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value)
+        setxattr(to.c_str(), name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list of `old` to `temporary`.
+void keepAttributes(const fs::path& old, const fs::path& temporary) {
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* buffer, size_t size) { return listxattr(old.c_str(), buffer, size); });
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        if (name.rfind("user.", 0) == 0)
+            copyAttribute(old, temporary, name.c_str());
+        at += name.size() + 1;
+    }
+    // The list comes last: it may take away the write permission that the others need.
+    copyAttribute(old, temporary, kAccessList);
+}
+
+#else
+
+void keepAttributes(const fs::path&, const fs::path&) {}
+
+#endif
 
 // Flushes the file or folder at `path` to disk.
 bool flushToDisk(const fs::path& path, int flags) {
@@ -37,6 +93,30 @@
     OwnedFd fd(open(path.c_str(), flags | O_CLOEXEC));
     const bool ok = fd && fsync(fd.get()) == 0;
     return fd.close() && ok;
+}
+
+// Gives `temporary` the owner and group of `old`, as far as this process may.
+void keepOwner(const fs::path& temporary, const struct stat& old) {
+    // Only a privileged process may give a file away, but a member of the old group may still
+    // set the group alone (-1 leaves the owner as it is).
+    if (chown(temporary.c_str(), old.st_uid, old.st_gid) != 0 &&
+        chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // the writer's own owner and group stay, and the write goes on
+}
+
+// Gives `temporary` what the file at `target` has besides its content. Without an old file
+// nothing is done: a new target keeps the mode and owner the temporary was made with.
+void keepOldMetadata(const fs::path& target, const fs::path& temporary, const std::string& what) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0)
+        return;
+    // The mode comes last: a read-only one would refuse the attributes, and chown clears the
+    // setuid and setgid bits. The mask 07777 keeps those and the sticky bit along with the
+    // permissions.
+    keepAttributes(target, temporary);
+    keepOwner(temporary, old);
+    if (chmod(temporary.c_str(), old.st_mode & 07777) != 0)
+        throw core::AppError(what + ": cannot keep its permissions: " + std::strerror(errno));
 }
 
 } // namespace
@@ -94,12 +174,7 @@
     if (!flushToDisk(temporary.path(), O_RDONLY))
         throw core::AppError(what + ": cannot flush '" + temporary.path().string() +
                              "' to disk: " + std::strerror(errno));
-    // This runs only when an old file exists; a new target keeps the mode the temporary was made
-    // with. The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0 &&
-        chmod(temporary.path().c_str(), old.st_mode & 07777) != 0)
-        throw core::AppError(what + ": cannot keep its permissions: " + std::strerror(errno));
+    keepOldMetadata(target, temporary.path(), what);
     fs::rename(temporary.path(), target, ec);
     if (ec)
         throw core::AppError(what +
